Saving a task over an existing file loses the lines whose keys this version does not know. Loading skips such keys, and the next save writes just the known fields, so a setting stored by a newer version disappears after a simple change made with an older one. Saving should carry these lines over from the old file, both those of the task itself and those in the section of a trigger whose fields are unchanged, even if that trigger has moved in the list. An old file that cannot be read as a task file should still simply be replaced. Reading, loading and the plain text form should give the same results as today.

The loss comes from two steps that are each harmless alone. When the reader meets a key that matches no number, no `Environment` entry and no text field, it goes on to the next line without a trace. Later `save()` writes `write(task)`, which is built purely from the fields of `TaskDefinition` and `TaskTrigger`. Whatever the reader skipped is therefore missing from the new file, and because the save replaces the old file, there is no second copy to recover it from.

Skipping unknown keys is clearly meant as tolerance: the header promises it, and the comment on the number keys relies on it for renames. That tolerance lasts only until the first save, though. A user who opens a task with an older version, changes its comment and saves it has quietly removed settings that a newer version put there. I want the tolerance to cover the full round trip.

The obvious place to keep such lines would be the task itself, as one more member filled by `read()` and emitted by `write()`. I decide against it. `TaskDefinition` and `TaskTrigger` compare with a defaulted `operator==`, so an extra member would make two tasks with equal settings unequal, and every holder of a task would carry bytes it has no use for. It would also need a change to the headers, while the problem belongs to the file format alone.

So `save()` looks at the file it is about to replace. That file still exists under its path until `commit()`, which makes it the natural source. The unknown lines are collected from it, placed into the new text and written in the same atomic step. Callers keep the same signature and the same result, and only the content of the file on disk can be richer than before.

For this I need the parser to report what it did not understand and the writer to accept such lines. I turn the body of `read()` into an internal `parse()` that also fills a list of `UnknownLine`, and the body of `write()` into an internal `compose()` that takes such a list. The public `write()` calls `compose()` with an empty list, so its bytes do not change, and the public `read()` calls `parse()` and discards the list. A second small scanner just for unknown keys would be the alternative, but it would need its own idea of which keys are known, and the two could drift apart.

An `UnknownLine` holds the raw text of the line and the position of the trigger it belongs to, with -1 for the task's own part. The position follows directly from the reader's state: `result.triggers.size() - 1` is -1 before the first section and the index of the latest trigger afterwards. I keep the raw bytes and do not run `unescape()` and `escape()` over the value, since an unknown key may follow rules I cannot guess. Copying the line untouched is the one treatment that is right for all of them.

The place of a key matters too. A `Comment` line after `[Trigger]` must not change the task's comment, and today the `known || trigger` test ensures that by leaving early. In the new form the text fields and `Environment` are considered only while `trigger` is null, so the same protection holds. Such a line now counts as an unknown line of that trigger and goes back into the trigger's section, where it still means nothing to the task.

Here is a simple case. The old file contains `Priority=32` and `WakeUp=1` in the task's part, the second being a key this version does not know, and the task is saved with a new comment. With the present lines the new file has the comment and `Priority=32`, and `WakeUp=1` is gone. With the new lines `parse()` returns one entry with position -1 and the text `WakeUp=1`, and `compose()` puts it after the task's numbers and before the first section. A second save finds it there again and writes it once, so repeated saves do not multiply it.

Triggers are harder, because they have no name or number that survives a change of the list. I pair old and new triggers by equality of all their fields, using the existing `operator==`. Suppose the old file has two different triggers, the second one with `StartSecond=30` in its section, and the user deletes the first. The old second trigger is found at index 0 of the new list, so its line moves to position 0 and is written in that section. Going by position alone would lose the line or, in other cases, attach it to the wrong trigger.

If two triggers are equal in every known field, `indexOf()` alone would send both to the same place. The search therefore continues behind a place that is already taken, which pairs equal triggers in their order. A former trigger with no free partner gets -1 in `places`, and its unknown lines are left out. The lists are probably short, so a linear search is good enough.

A trigger whose known fields have changed does not keep its unknown lines, and I do this on purpose. A key such as `StartSecond` in my example refines a start time, and if the user has just moved that start time, the old value could give the new one a meaning nobody chose. Falling back to the same position would also be a guess whenever one trigger is deleted and another added in one go. The task's own part has no such doubt, because the path already tells which task the file belongs to.

The old file may also be missing, unreadable or damaged. In each of these cases `unknownLinesOf()` returns an empty list, and the save writes exactly what it writes today. It must not fail, because replacing a broken file is a legitimate way to repair it. The parser's message is dropped there, since the user asked for a save and not for a report on the old content. The `isFile()` test comes before `open()`, as a pipe under that name could otherwise block the save.

Comment lines are not carried over. The text starts with a heading of its own that begins with `#`, so copying every comment would repeat that heading on each save unless it were singled out. Comments also hold no settings. The comment about renamed keys does need an update, because an old key is no longer just skipped: its line stays in the file after a save.

Tests should save over a file with an unknown key in the task's part and find that line exactly once after two saves. A second case should delete the first of two triggers and check that the other trigger's unknown line stands in its section, while a changed trigger loses its line. It is also worth pinning down that a damaged old file is replaced by exactly `write(task)`, that a `Comment` line inside a section leaves the task's comment alone, and that the saved file loads back equal to the task that was saved.

@@ -4,6 +4,7 @@
  * directions. The reader is driven by position: keys count as the task's own until the first
  * section line, and after that as those of the latest trigger. Parsing fills a local task and
  * hands it over only at the end, so a failed read or load leaves the caller's task as it was.
+ * Lines with unknown keys are no part of the task; save() carries them over from the old file.
  */
 #include "platform/TaskFile.h"
 
@@ -60,7 +61,8 @@
 void taskNumbers(Task& t, Visit visit)
 {
     // The keys are the file format: after a rename, older files still load, but the old key is
-    // skipped as unknown and the field keeps its default.
+    // unknown and the field keeps its default. The line with the old key stays in the file when
+    // the task is saved.
     visit("Flags", t.flags);
     visit("ErrorRetryCount", t.errorRetryCount);
     visit("ErrorRetryInterval", t.errorRetryInterval);
@@ -120,11 +122,18 @@
 const char* const EnvironmentKey = "Environment";
 const char* const TriggerSection = "[Trigger]";
 
-} // namespace
-
-// The task's own lines must all come before the first section, because read() gives each later key
-// to a trigger. The heading starts with "#", which read() skips.
-QByteArray write(const TaskDefinition& task)
+// A "Key=value" line whose key means nothing at its place. The text is the raw line without its
+// line end, because nothing is known about how the value is to be read.
+struct UnknownLine
+{
+    qsizetype trigger; // position of the trigger whose section has the line, -1 for the task's part
+    QByteArray text;
+};
+
+// The task's own lines must all come before the first section, because parse() gives each later key
+// to a trigger. The heading starts with "#", which parse() skips. Unknown lines come last in the
+// part they belong to.
+QByteArray compose(const TaskDefinition& task, const QList<UnknownLine>& unknown)
 {
     QByteArray out = "# A scheduled task of vusk sync: the timers of the user are made from this file.\n";
     for (const TextField& f : taskTexts())
@@ -136,15 +145,24 @@
     const auto put = [&out](const char* key, const auto& value) {
         out += QByteArray(key) + '=' + QByteArray::number(value) + '\n';
     };
+    const auto putUnknown = [&out, &unknown](qsizetype owner) {
+        for (const UnknownLine& u : unknown) {
+            if (u.trigger == owner)
+                out += u.text + '\n';
+        }
+    };
     taskNumbers(task, put);
-    for (const TaskTrigger& trigger : task.triggers) {
+    putUnknown(-1);
+    for (qsizetype i = 0; i < task.triggers.size(); ++i) {
         out += QByteArray("\n") + TriggerSection + '\n';
-        triggerNumbers(trigger, put);
+        triggerNumbers(task.triggers.at(i), put);
+        putUnknown(i);
     }
     return out;
 }
 
-bool read(const QByteArray& bytes, TaskDefinition& task, QString& error)
+// Appends the lines it has no field for to unknown; they are of use only if it returns true.
+bool parse(const QByteArray& bytes, TaskDefinition& task, QList<UnknownLine>& unknown, QString& error)
 {
     TaskDefinition result;
     // Null while the task's own keys are read, then the trigger of the current section. It points
@@ -200,21 +218,67 @@
             taskNumbers(result, take);
         if (bad)
             return fail(QStringLiteral("ungültige Zahl für ") + QString::fromLatin1(key));
-        // Inside a section, a key that is no trigger field ends here, so a "Comment" line after
-        // "[Trigger]" does not change the task's comment.
-        if (known || trigger)
-            continue;
-        if (key == EnvironmentKey) {
+        // Only the task's own part has texts, so a "Comment" line after "[Trigger]" does not change
+        // the task's comment. It counts as an unknown line of that trigger.
+        if (!trigger && key == EnvironmentKey) {
             result.environment.append(unescape(value));
-            continue;
+            known = true;
         }
         for (const TextField& f : taskTexts()) {
-            if (key == f.key)
+            if (!trigger && key == f.key) {
                 result.*f.member = unescape(value);
-        }
+                known = true;
+            }
+        }
+        // Before the first section the list is empty, which gives the -1 of the task's part.
+        if (!known)
+            unknown.append(UnknownLine{result.triggers.size() - 1, line});
     }
     task = result;
     return true;
+}
+
+// The unknown lines of the file at path that still have a place in task. A file that is missing or
+// is no readable task file gives none.
+QList<UnknownLine> unknownLinesOf(const QString& path, const TaskDefinition& task)
+{
+    QFile file(path);
+    TaskDefinition former;
+    QList<UnknownLine> found;
+    QString ignored;
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)
+        || !parse(file.readAll(), former, found, ignored))
+        return {};
+    // The new position of each former trigger, or -1 if none has the same fields. Equal triggers are
+    // paired in order. A changed trigger loses its unknown lines, as they may refer to old values.
+    QList<qsizetype> places;
+    for (const TaskTrigger& trigger : former.triggers) {
+        qsizetype i = task.triggers.indexOf(trigger);
+        while (i >= 0 && places.contains(i))
+            i = task.triggers.indexOf(trigger, i + 1);
+        places.append(i);
+    }
+    QList<UnknownLine> kept;
+    for (const UnknownLine& u : found) {
+        if (u.trigger < 0)
+            kept.append(u);
+        else if (places.at(u.trigger) >= 0)
+            kept.append(UnknownLine{places.at(u.trigger), u.text});
+    }
+    return kept;
+}
+
+} // namespace
+
+QByteArray write(const TaskDefinition& task)
+{
+    return compose(task, {});
+}
+
+bool read(const QByteArray& bytes, TaskDefinition& task, QString& error)
+{
+    QList<UnknownLine> unknown;
+    return parse(bytes, task, unknown, error);
 }
 
 bool save(const QString& path, const TaskDefinition& task, QString& error)
@@ -231,7 +295,8 @@
     // written, and without commit() QSaveFile drops its temporary file and the old file stays.
     bool ok = file.open(QIODevice::WriteOnly);
     ok = ok && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ok = ok && file.write(write(task)) >= 0;
+    // The old file stays in place until commit(), so its unknown lines can still be read here.
+    ok = ok && file.write(compose(task, unknownLinesOf(path, task))) >= 0;
     ok = ok && file.commit();
     if (!ok)
         error = path + QStringLiteral(" kann nicht geschrieben werden: ") + file.errorString();
